The shape tests only use small fill style arrays, although the writer switches to an extended count from 255 styles on. Nothing checks how that count is stored, that every style still reads back, or that index widths are right around that size. The refusal tests are also weak: the index they expect to be refused is too wide for its field as well as beyond the array. Cover arrays of 254, 255 and 256 styles in a definition, large arrays replaced inside a shape, and an index that fits its field but has no style. The writer's behaviour must not change.

`encodeFillStyles` is documented as writing its count in an extended form from 255 on. The tests do not reach that form. `NewFillStylesSelectFromTheNewArray` replaces the array with the three entries of `three`, and `RefusesIndexesBeyondTheStyles` works with a single style. If the writer used the short form for 255 styles, or wrote the 16-bit count in the wrong byte order, these tests would still pass.

The count is the most fragile part, because everything after it depends on it. In the short form, 254 styles are stored as the byte `fe`. For 255 styles the bytes should be `ff ff 00`, and for 256 they should be `ff 00 01`, low byte first. The value 255 is the interesting one: it would still fit one byte, but that byte now announces the longer form. I therefore want the cases 254, 255 and 256 side by side.

A check through the reader alone would say that the writer and the reader agree, but not which bytes they agree on. I also compare the stored bytes in the tag body. The array starts after a two-byte id and the bounds, which take a five-bit width and four fields of that width, padded to a byte. The reader reports the width as `bounds.nbits`, so the test can compute the offset instead of fixing it. In the output of `swftest::hex` every byte before the offset takes three characters, so the text position is three times the byte position.

A size check on the array read back does not show that the styles are in order or that the last one is intact. I build the arrays with a small helper that puts each style's index, counted from 1, into its colour: the low byte in red and the rest in green. The last of 255 styles then reads back as red 255 and green 0, and the last of 256 as red 0 and green 1. The helper also replaces `three`, whose entries all share one colour and cannot be told apart.

The same sizes matter for the index width. Index 0 means no fill, so 255 styles need the values 0 to 255 and eight bits, while 256 styles need nine. Each case of the new test selects the last style of its array, which is the widest index that may occur there. If the stored width and the written index disagree, that record does not read back with the right value.

The test of replaced arrays already states the rule that matters: an index in a record with new styles is stored with the old width, or moves to a record of its own when it does not fit. At present its cases are index 1, which gives five records, and index 3, which gives six. The new table keeps both, with one style before and three after, and adds the size of the old array as a value. With 255 styles before and 256 after, index 255 fits the old eight bits and gives five records. Index 256 does not fit and gives six.

Two more cases cover the other directions. Going from one style to 255 with index 255 moves the selection out and writes an extended count inside the shape records. Going from 256 styles to three with index 3 keeps the selection in the change record, because nine bits hold it easily. The last record still selects 2 as `fill0`, so it shows for every case that the reader and the writer use the width of the new array from there on. The remark about two bits beside that check holds only for three styles, so it has to become more general.

The refusal tests have a gap of another kind. For a single style the index field is one bit wide, and the refused index 2 needs two bits. An encoder that checked only the width would therefore pass them. With 256 styles the field has nine bits, which hold values up to 511, so index 257 fits although no such style exists. Only a comparison with the size of the array can refuse it. I expect that comparison to be there, since `encodeRecords` takes the array sizes as well as the widths.

I make this check both for the definition's own array and for an array replaced inside the shape, as the existing refusals do. They stay as they are, because an index that is too wide must be refused too.

I considered much larger arrays, such as several thousand styles, but they would go through the same extended form and only make the test slower. The one assumption left is that `readDefineShape3` understands the extended count. It very probably does, since the reader is meant to parse what the writer makes. If it does not, the new cases fail at once on the number of styles or with a read error.

@@ -26,6 +26,15 @@
 // Begins a path with a style change that takes up record 0, so the edges under test start at
 // record 1. Selecting a fill means the record is written even for a move to 0, 0.
 FSShapeStyle start(int x, int y) { return FSShapeStyle().setFillStyle1(1).setMove(x, y); }
+
+// Makes `count` solid fills. The colour of each tells its index, counted from 1: red holds the low
+// byte and green the rest.
+std::vector<FSFillStylePtr> solidFills(int count) {
+    std::vector<FSFillStylePtr> fills;
+    for (int i = 1; i <= count; ++i)
+        fills.push_back(std::make_shared<FSSolidFill>(FSColor(i & 255, i >> 8, 9)));
+    return fills;
+}
 
 TEST(SwfShape, StraightEdgeForms) {
     // A line along one axis stores only that delta, and any other line stores both. The zero line
@@ -165,6 +174,35 @@
     EXPECT_EQ(d.shape.fillBits, 1);
     EXPECT_EQ(d.shape.lineBits, 0);
     EXPECT_EQ(d.shape.records.size(), 5u);
+}
+
+TEST(SwfShape, FillStyleCountForms) {
+    // Up to 254 the count is one byte. From 255 on that byte is 0xFF and the count follows in 16
+    // bits, low byte first.
+    const struct {
+        int count;
+        std::string stored;
+        int fillBits;
+    } cases[] = {{254, "fe", 8}, {255, "ff ff 00", 8}, {256, "ff 00 01", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        FSShape shape;
+        shape.add(start(0, 0));
+        shape.add(FSShapeStyle().setFillStyle1(c.count));
+        const swfread::Tag tag =
+            swftest::roundTrip(FSDefineShape3(9, FSBounds(0, 0, 100, 100), solidFills(c.count), shape));
+        const swfread::DefineShape d = swfread::readDefineShape3(tag);
+        // The array follows the id and the bounds, which are a five-bit width and four fields of
+        // that width. Each byte takes three characters in the hex text.
+        const size_t at = 2 + (5 + 4 * d.bounds.nbits + 7) / 8;
+        EXPECT_EQ(swftest::hex(tag.body).substr(at * 3, c.stored.size()), c.stored);
+        ASSERT_EQ(d.fills.size(), size_t(c.count));
+        EXPECT_EQ(d.fills.back().color.r, c.count & 255);
+        EXPECT_EQ(d.fills.back().color.g, c.count >> 8);
+        EXPECT_EQ(d.shape.fillBits, c.fillBits);
+        ASSERT_EQ(d.shape.records.size(), 2u);
+        EXPECT_EQ(d.shape.records[1].fill1, c.count);
+    }
 }
 
 TEST(SwfShape, FillStyleKinds) {
@@ -219,35 +257,38 @@
 
 TEST(SwfShape, NewFillStylesSelectFromTheNewArray) {
     // The indexes of a record with new styles select from the new array but are
-    // stored with the old width: index 1 fits one bit and stays in the record,
-    // index 3 does not and moves into a record of its own after the new styles.
-    std::vector<FSFillStylePtr> three(3, std::make_shared<FSSolidFill>(FSColor(9, 9, 9)));
+    // stored with the old width. After a single style that is one bit: index 1 fits
+    // and stays in the record, index 3 does not and moves into a record of its own
+    // after the new styles. 255 styles give eight bits and 256 give nine.
     // The five records are the start, a line, the change with new styles, a second line and the
-    // last fill change. Index 3 adds one more for the selection that did not fit.
+    // last fill change. An index that does not fit adds one more for its selection.
     const struct {
-        int index;
+        int before, after, index;
         size_t records;
-    } cases[] = {{1, 5}, {3, 6}};
+    } cases[] = {
+        {1, 3, 1, 5},       {1, 3, 3, 6},       {1, 255, 255, 6},
+        {255, 256, 255, 5}, {255, 256, 256, 6}, {256, 3, 3, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(std::to_string(c.before) + "," + std::to_string(c.after) + "," + std::to_string(c.index));
         FSShape shape;
         shape.add(start(0, 0));
         shape.add(FSLine(10, 10));
-        shape.add(FSShapeStyle().setFillStyles(three).setFillStyle1(c.index).setMove(100, 100));
+        shape.add(FSShapeStyle().setFillStyles(solidFills(c.after)).setFillStyle1(c.index).setMove(100, 100));
         shape.add(FSLine(-10, 10));
         shape.add(FSShapeStyle().setFillStyle0(2));
         shape.add(FSShapeStyle());  // changes nothing and is left out
-        const swfread::DefineShape d = writeShape(shape);
+        const swfread::DefineShape d = writeShape(shape, solidFills(c.before));
         ASSERT_EQ(d.shape.records.size(), c.records);
         const swfread::ShapeRecord& change = d.shape.records[2];
         EXPECT_TRUE(change.newStyles && change.hasMove);
-        EXPECT_EQ(change.fills.size(), 3u);
+        EXPECT_EQ(change.fills.size(), size_t(c.after));
         // Finds the record that carries the index: the change itself when there are five records,
         // or the one after it when there are six.
         const swfread::ShapeRecord& selects = c.records == 5 ? change : d.shape.records[3];
         EXPECT_TRUE(selects.hasFill1);
         EXPECT_EQ(selects.fill1, c.index);
-        EXPECT_EQ(d.shape.records[c.records - 1].fill0, 2);  // two bits from the new array on
+        EXPECT_EQ(d.shape.records[c.records - 1].fill0, 2);  // in the width of the new array
     }
 }
 
@@ -262,6 +303,14 @@
     FSShape beyondNew;
     beyondNew.add(FSShapeStyle().setFillStyles({std::make_shared<FSSolidFill>(FSColor())}).setFillStyle0(2));
     EXPECT_THROW(encodeTag(FSDefineShape3(1, FSBounds(), {}, beyondNew), 9), FSException);
+    // Index 2 is also too wide for the one bit that a single style gets. The nine bits for 256
+    // styles can hold 257, so here only the size of the array tells that the index is wrong.
+    FSShape fitsWidth;
+    fitsWidth.add(FSShapeStyle().setFillStyle1(257));
+    EXPECT_THROW(encodeTag(FSDefineShape3(1, FSBounds(), solidFills(256), fitsWidth), 9), FSException);
+    FSShape fitsNewWidth;
+    fitsNewWidth.add(FSShapeStyle().setFillStyles(solidFills(256)).setFillStyle0(257));
+    EXPECT_THROW(encodeTag(FSDefineShape3(1, FSBounds(), {}, fitsNewWidth), 9), FSException);
     FSShape moveTooFar;
     // INT32_MIN needs 32 signed bits, more than the five-bit width of a move can state.
     moveTooFar.add(FSShapeStyle().setMove(INT32_MIN, 0));
